The field offsets of decoder conditions 1724, 9009 (unpacked) and 9010 are spelled out twice, once for each direction. An offset changed in one direction and missed in the other therefore still compiles and puts a value in the wrong place. Each of these layouts should be stated in a single place that serves both directions, and the fields of a 9020 entry should be described in the same way. A field that would run past the end of its record should stop the build. The bytes produced, the size checks and the error codes must stay exactly as they are.

Three of these converters work in both directions, and each one writes its layout down twice. In ConvertCond1724 the caller-to-device branch reads the 16-bit number at api + 156 and puts it at wire + 36, and the way back has a separate statement with the same two offsets. ConvertCond9010 and the unpacked form of ConvertCond9009 follow the same pattern. Nothing ties the two statements together except the care of whoever changes them.

The result is correct today, so this is a matter of structure and not a wrong byte. The weakness is that a mistake would be quiet. If somebody moved the 16-bit number to wire + 34 in one branch only, the code would compile, both calls would return 0, and the caller would read back a different number from the one it sent. Records whose two sides differ in layout are where this is easiest to get wrong, and 1724 is the clearest case, because one of its fields moves by 120 bytes.

I want each layout to exist once, as a small constant table whose rows give the kind of a field, its offset for the caller and its offset on the wire. Two short functions walk such a table, FieldsToWire for one direction and FieldsToApi for the other. A direction then cannot disagree with its counterpart about an offset, because both read the same row.

Four kinds are enough: a single byte, a 16-bit word, a 32-bit word and an IP address record. The first three cover everything in 9009, 9010 and 9020. The address is needed only by 1724, and I could leave it as a direct call to ConvertIpAddr between two table walks. That would split the 1724 layout again, though, and the address is the very reason why the 16-bit number sits at different offsets on the two sides. It belongs in the table, next to the field it displaces.

The address kind brings one detail that has to survive. ConvertIpAddr takes a plain char pointer in both directions, and the present code copies the 144-byte text into a local buffer before converting toward the wire, so that the caller's record stays as it is. I keep that copy inside FieldsToWire. It also lets that function accept a const API pointer, which ConvertCfg9020 needs because its api parameter is const. In the other direction ConvertIpAddr wants a non-const wire pointer, so FieldsToApi takes one too.

An alternative that the code itself suggests is a single function with a direction argument, in the manner of ChannelNumbers. I decide against it for the records. It would need a non-const API pointer even when it only reads, and ConvertCfg9020 would have to cast its const away. The branches on direction also have to remain in the converters, because the size words are handled differently on each side. Two functions fit into those branches without a second test of the direction.

Another option is to overlay packed structs on the buffers and copy member by member. That would name the fields, but it would still need one assignment per field and per direction, which is the duplication I want to end. It would also depend on packing and alignment, whereas GetHost and PutHost go through memcpy and work at any address.

The size words stay outside the tables. They are constants of each side and not values carried across: 1724 writes kCond1724WireSize toward the device and kCond1724ApiSize toward the caller. The 9020 entry likewise keeps its four-byte head of a 16-bit size and the bytes 1 and 0. Putting these into a row would need a kind that holds two constants, which makes the table harder to read for no gain.

The packed form of 9009 stays as it is as well. It folds a, b and c into one word by shifting, so its parts have no byte-aligned home of their own that a row could describe without changing what happens to values that are too large. The numbers a, b and c are then needed by that form alone, so I read them inside its branch. The unpacked form gets a table of two rows. It still carries nothing for c, so the remark that the caller's word at 12 stays 0 on the way back moves to that table.

With offsets held as constant data, the compiler can check them. FieldsFit verifies that each field ends inside both records, and a static_assert follows each table. For 1724 the largest caller end is 156 + 2 = 158 against 176, and the largest wire end is 36 + 2 = 38 against 56. The address ends at 12 + 144 = 156 for the caller and at 12 + 20 = 32 on the wire. FieldsFit does not look for overlapping fields, so a wrong offset that still lies inside the record is left to tests. I write it as one recursive return expression, so that it is valid from C++11 on.

Take a 1724 record whose 16-bit number at api + 156 is 8000, which is 0x1F40. The present line stores 1F 40 at wire + 36, and its counterpart puts 8000 back at api + 156. Under the new code the row {Word16, 156, 36} makes FieldsToWire store the same 1F 40 at wire + 36, and FieldsToApi uses that same row to return 8000. The memset before the fields stays in both branches, so wire bytes 32 to 35 and 38 to 55, which belong to no row, remain zero toward the device.

For 9010, take the words 1 and 2 followed by the byte 3. The present branch writes 00 00 00 01, 00 00 00 02 and 03 to wire bytes 0 to 8. The three rows of the table give the same nine bytes in the same order. Bytes 9 to 15 are untouched today in both directions, and since no row names them, they remain untouched. There is no memset in this converter, and I must not introduce one, because a caller may have its own content there.

Field order is another thing to hold steady. The rows stand in the order of the present statements, so even if a caller passed overlapping buffers, the reads and writes would happen in the same sequence as now, except in unpacked 9009 toward the wire, where b is now read before a is written and would then be read after it. The signatures do not change either, so the condition chain, which calls 1724, 9009 and 9010 with direction 0, and the VCS remote control, which converts a single 9020 entry, need no attention.

A test should fix the bytes and not just a round trip, because a shared table makes a round trip succeed even with a wrong offset. For 1724 it should check the number at wire 36 and the zero bytes around it, and for unpacked 9009 that a and b land at 0 and 4 while c comes back as 0. For 9010 it should fill bytes 9 to 15 with a marker and find it intact in both directions. For 9020 it should check the two bytes at 4 and 5 and the words at 8 and 12 behind the unchanged head.

@@ -4,6 +4,8 @@
  * takes a direction, 0 is caller to device and any other value is back. Caller records that begin
  * with a size word have it checked before anything of that record is written. The channel lists
  * take a count of 0 literally, while the other counted converters treat it as one entry.
+ * The fields that a record carries at fixed offsets stand once, in a table that serves both
+ * directions; size words, version heads and the packed form of 9009 are handled in the converters.
  */
 #include "module/config/count/ConvertDecoderConds.h"
 #include "module/config/engine/ConvSpan.h"
@@ -45,6 +47,126 @@
     return 0;
 }
 
+// How a field is carried between the two sides.
+enum class CondFieldKind : uint8_t {
+    Byte,     // one byte as it stands
+    Word16,   // host order for the caller, big-endian on the wire
+    Word32,   // likewise with four bytes
+    IpAddr,   // an address record, converted by ConvertIpAddr
+};
+
+// One field and where it starts in the caller's record and in the wire record.
+struct CondField {
+    CondFieldKind kind;
+    uint32_t api;
+    uint32_t wire;
+};
+
+// The address is the one kind whose width differs between the sides, so that width is handed in.
+constexpr uint32_t FieldWidth(CondFieldKind kind, uint32_t ipAddrSize)
+{
+    return kind == CondFieldKind::Byte ? 1u
+        : kind == CondFieldKind::Word16 ? 2u
+        : kind == CondFieldKind::Word32 ? 4u
+        : ipAddrSize;
+}
+
+// True when the fields from index i on all end inside both records.
+template <size_t N>
+constexpr bool FieldsFit(const CondField (&fields)[N], uint32_t apiSize, uint32_t wireSize, size_t i = 0)
+{
+    return i == N
+        || (fields[i].api + FieldWidth(fields[i].kind, kIpAddrApiSize) <= apiSize
+            && fields[i].wire + FieldWidth(fields[i].kind, kIpAddrWireSize) <= wireSize
+            && FieldsFit(fields, apiSize, wireSize, i + 1));
+}
+
+// The 16-bit number follows the address field, which is wider for the caller than on the wire, so
+// it moves from offset 156 to 36. The wire bytes 32 to 35 and those from 38 on belong to no field.
+constexpr CondField kCond1724Fields[] = {
+    {CondFieldKind::Word32, 4, 4},
+    {CondFieldKind::Word32, 8, 8},
+    {CondFieldKind::IpAddr, 12, 12},
+    {CondFieldKind::Word16, 156, 36},
+};
+static_assert(FieldsFit(kCond1724Fields, kCond1724ApiSize, kCond1724WireSize), "1724 field outside its record");
+
+// The unpacked form, two words on the wire. It has no place for c; on the way back the caller's
+// word at 12 therefore stays 0.
+constexpr CondField kCond9009Fields[] = {
+    {CondFieldKind::Word32, 4, 0},
+    {CondFieldKind::Word32, 8, 4},
+};
+static_assert(FieldsFit(kCond9009Fields, kCond9009ApiSize, 8), "9009 field outside its record");
+
+// Bytes 9 to 15 of the 16-byte record are not touched in either direction.
+constexpr CondField kCond9010Fields[] = {
+    {CondFieldKind::Word32, 0, 0},
+    {CondFieldKind::Word32, 4, 4},
+    {CondFieldKind::Byte, 8, 8},
+};
+static_assert(FieldsFit(kCond9010Fields, kCond9010Size, kCond9010Size), "9010 field outside its record");
+
+// The fields behind the four-byte head, at the same offsets on both sides.
+constexpr CondField kCfg9020Fields[] = {
+    {CondFieldKind::Byte, 4, 4},
+    {CondFieldKind::Byte, 5, 5},
+    {CondFieldKind::Word32, 8, 8},
+    {CondFieldKind::Word32, 12, 12},
+};
+static_assert(FieldsFit(kCfg9020Fields, kCfg9020Size, kCfg9020Size), "9020 field outside its record");
+
+// Writes the listed fields and no other wire byte.
+template <size_t N>
+void FieldsToWire(const CondField (&fields)[N], uint8_t* wire, const uint8_t* api)
+{
+    for (const CondField& f : fields) {
+        const uint8_t* from = api + f.api;
+        uint8_t* to = wire + f.wire;
+        switch (f.kind) {
+        case CondFieldKind::Byte:
+            *to = *from;
+            break;
+        case CondFieldKind::Word16:
+            wire::PutBe16(to, GetHost<uint16_t>(from));
+            break;
+        case CondFieldKind::Word32:
+            wire::PutBe32(to, GetHost<uint32_t>(from));
+            break;
+        case CondFieldKind::IpAddr: {
+            char text[kIpAddrApiSize];
+            std::memcpy(text, from, sizeof text);   // the caller's record stays as it is
+            ConvertIpAddr(to, text, 0);
+            break;
+        }
+        }
+    }
+}
+
+// The way back over the same table.
+template <size_t N>
+void FieldsToApi(const CondField (&fields)[N], uint8_t* wire, uint8_t* api)
+{
+    for (const CondField& f : fields) {
+        uint8_t* from = wire + f.wire;
+        uint8_t* to = api + f.api;
+        switch (f.kind) {
+        case CondFieldKind::Byte:
+            *to = *from;
+            break;
+        case CondFieldKind::Word16:
+            PutHost<uint16_t>(to, wire::GetBe16(from));
+            break;
+        case CondFieldKind::Word32:
+            PutHost<uint32_t>(to, wire::GetBe32(from));
+            break;
+        case CondFieldKind::IpAddr:
+            ConvertIpAddr(from, reinterpret_cast<char*>(to), 1);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int ConvertDecoderWall(uint32_t count, uint8_t* wire, const uint8_t* api)
@@ -94,14 +216,7 @@
         }
         std::memset(wire, 0, kCond1724WireSize);
         wire::PutBe32(wire, kCond1724WireSize);
-        wire::PutBe32(wire + 4, GetHost<uint32_t>(api + 4));
-        wire::PutBe32(wire + 8, GetHost<uint32_t>(api + 8));
-        char text[kIpAddrApiSize];
-        std::memcpy(text, api + 12, sizeof text);   // the caller's record stays as it is
-        ConvertIpAddr(wire + 12, text, 0);
-        // The 16-bit number follows the address field, which is wider for the caller than on the
-        // wire, so it moves from offset 156 to 36. The wire bytes from 38 on stay zero.
-        wire::PutBe16(wire + 36, GetHost<uint16_t>(api + 156));
+        FieldsToWire(kCond1724Fields, wire, api);
         return 0;
     }
     // The device's size word is checked before the caller's record is cleared, so a mismatch
@@ -111,10 +226,7 @@
     }
     std::memset(api, 0, kCond1724ApiSize);
     PutHost<uint32_t>(api, kCond1724ApiSize);
-    PutHost<uint32_t>(api + 4, wire::GetBe32(wire + 4));
-    PutHost<uint32_t>(api + 8, wire::GetBe32(wire + 8));
-    ConvertIpAddr(wire + 12, reinterpret_cast<char*>(api + 12), 1);
-    PutHost<uint16_t>(api + 156, wire::GetBe16(wire + 36));
+    FieldsToApi(kCond1724Fields, wire, api);
     return 0;
 }
 
@@ -127,17 +239,16 @@
         if (GetHost<uint32_t>(api) != kCond9009ApiSize) {
             return Refuse(FLK_ERR_VERSION_MISMATCH);
         }
-        const uint32_t a = GetHost<uint32_t>(api + 4), b = GetHost<uint32_t>(api + 8), c = GetHost<uint32_t>(api + 12);
         if (packed != 0) {
+            const uint32_t a = GetHost<uint32_t>(api + 4);
+            const uint32_t b = GetHost<uint32_t>(api + 8);
+            const uint32_t c = GetHost<uint32_t>(api + 12);
             // With a = 5, b = 2 and c = 1 the word is 0x01020005. Nothing is masked: a has to fit
             // 16 bits and b 8 bits, or they run into their neighbours, and bits of c above the
             // eighth are lost.
             wire::PutBe32(wire, a | ((b | (c << 8)) << 16));
         } else {
-            wire::PutBe32(wire, a);
-            // The unpacked form has no place for c; on the way back the caller's word at 12
-            // therefore stays 0.
-            wire::PutBe32(wire + 4, b);
+            FieldsToWire(kCond9009Fields, wire, api);
         }
         return 0;
     }
@@ -152,8 +263,7 @@
         PutHost<uint32_t>(api + 8, (w >> 16) & 0xFF);
         PutHost<uint32_t>(api + 12, w >> 24);
     } else {
-        PutHost<uint32_t>(api + 4, wire::GetBe32(wire));
-        PutHost<uint32_t>(api + 8, wire::GetBe32(wire + 4));
+        FieldsToApi(kCond9009Fields, wire, api);
     }
     return 0;
 }
@@ -164,14 +274,9 @@
         return Refuse(FLK_ERR_PARAMETER);
     }
     if (direction == 0) {
-        wire::PutBe32(wire, GetHost<uint32_t>(api));
-        wire::PutBe32(wire + 4, GetHost<uint32_t>(api + 4));
-        // Bytes 9 to 15 of the 16-byte record are not touched in either direction.
-        wire[8] = api[8];
+        FieldsToWire(kCond9010Fields, wire, api);
     } else {
-        PutHost<uint32_t>(api, wire::GetBe32(wire));
-        PutHost<uint32_t>(api + 4, wire::GetBe32(wire + 4));
-        api[8] = wire[8];
+        FieldsToApi(kCond9010Fields, wire, api);
     }
     return 0;
 }
@@ -190,10 +295,7 @@
         wire::PutBe16(wire, uint16_t(kCfg9020Size));
         wire[2] = 1;
         wire[3] = 0;
-        wire[4] = api[4];
-        wire[5] = api[5];
-        wire::PutBe32(wire + 8, GetHost<uint32_t>(api + 8));
-        wire::PutBe32(wire + 12, GetHost<uint32_t>(api + 12));
+        FieldsToWire(kCfg9020Fields, wire, api);
     }
     return 0;
 }
